Long store texts spill out of their row. The title and description wrap at a fixed width and grow as tall as their text needs, while a row is only 75 units high, so a text with many lines runs over the rows above and below it. Keep both texts within the row's height, after setting either one and after invalidate(). In invalidate(), a description that is too tall should use the free space before the price before its letters get smaller. Text that already fits must keep its present size, wrapping and position.

The title and description fields use vertical auto-sizing: the box keeps its width, the text wraps at that width, and the box's height follows the number of lines. Nothing compares that height with the row. setTitleText() and setDescriptionText() store the text and call centreVertically(), and invalidate() derives its scale from the price's x alone.

Because the field is centred, the excess shows at both ends. Suppose a description wraps to six lines of 15 units, which makes 90. The row is 75 high, so centring leaves 7.5 units outside it at the top and 7.5 at the bottom, where the neighbouring rows have their own texts. The product titles and descriptions arrive as data through the setters, so their length is not something this class can assume.

invalidate() helps only by accident. With the price at x 485.1 the scale is 0.9, and the 90-unit description is drawn 81 units high, which is still too tall. With the price at 539 or beyond, the scale is 1 and the text keeps its full height. The missing piece is a limit on height that works together with the existing scale for width.

The most direct remedy is to multiply the scale by whatever factor makes the height fit. I don't want that as the first resort, because scaling shrinks the box's width along with the letters, so the line breaks stay where they are and the text becomes a small, narrow column. Reducing the font size inside an unchanged box lets the text wrap again, and fewer lines are often needed. The letters therefore stay larger than they would under plain scaling.

So I want one helper, fitToRow(), that takes the field, its range of font sizes and the scale at which the field is drawn. It starts at the full size and goes down in steps of 0.5 while the drawn height exceeds ROW_HEIGHT. Title sizes run from 18 to 11 and description sizes from 12 to 8. The full sizes are the ones the constructor passes as literals today, so the constructor should read them from the same constants, or the two could drift apart.

A lower bound on the font size means that some text may still be too tall at that bound. For that case the helper falls back to scaling, since showing the whole text very small is better than covering the next row. A field that is 100 units high at the smallest size and scale 1 gets scale 0.75 and is drawn exactly 75 high. I prefer this to cutting the text off, because that would change what titleText and descriptionText report as their text, and both are public members.

The description has a better first option than smaller letters. With the scale at 1, the title ends at 263 and the description starts 20 units later, at 283. If the price is at 615, keeping another 20 units free before it leaves 615 - 20 - 283 = 312 units, yet the box is only 215 wide. Letting the box grow to 312 gives the six-line text of my example probably five lines, and five lines of 15 units are 75, which fits at the full font size.

I widen the box only when the description is too tall at its normal width. Widening it always would change the line breaks of rows that look right today. The free width is divided by the scale, because the box is measured before scaling. With the price at 485.1, the title starts at 85.5 and takes 151.2 units, so the description starts at 256.7. The remaining 208.4 units correspond to a box about 231.6 wide at scale 0.9.

The order inside invalidate() matters more than before. The scale for width is computed from the description's box, so a box left widened by an earlier call would produce a smaller scale each time. The description therefore has to return to scale 1, its full font size and its 215 units before anything is measured. Setting the width while the scale is 1 also avoids any question of whether that width counts before or after scaling. The title no longer needs a separate reset, because it is not measured until fitToRow() has set its scale and size.

The title has to be fitted before the description is placed, since the description's x comes from the title's x and drawn width. A smaller title font doesn't move the description, because the title's box keeps its width. Only the scaling fallback narrows the title, and the description then follows it with the same gap of 20 and gains the freed width.

In the setters I call fitToRow() with the scale the field already has. On a field still at scale 1 that means full scale; after an invalidate() it means the scale that call left, which the setters don't touch today either. A later invalidate() recomputes everything, so a text the setter has reduced can get larger again. For instance, an 80-unit title is reduced at scale 1, but at scale 0.9 it is 72 units high and returns to size 18. That is also why the helper must take the scale into account: such a title fits today and must stay as it is.

As an example for the title, take four lines of 22 units at size 18, which make 88. Today the field sticks out by 6.5 units at each end. If the line height follows the font size and the text keeps its four lines, size 15 gives about 73.3 units and is the first step that fits. If a larger size already brings the text down to three lines, the loop stops earlier.

Some smaller cases come out right without extra code. A missing font measures 0, so the loop doesn't run. If the price leaves less than 215 units once divided by the scale, the box keeps its normal width and only the font size changes, with the scaling fallback after it. Two comments also need mending: the one saying that nothing shrinks with the price at 539 or beyond, which will hold for the width only, and the constructor's remark about growing in height. Any code elsewhere that sets its own font size or box width on these public fields would now be overridden; I think that is unlikely, but it should be checked.

Tests should pin down that a short title and description keep sizes 18 and 12, the 215-unit box and today's scale and x, including scale 0.9 with the price at 485.1. A long description should end up no taller than the row, with its right edge left of the price, and a second invalidate() should change nothing. A very long text should reach the smallest font size and still stay within 75 units, apart from rounding. Finally, replacing a long text with a short one and calling invalidate() should restore the full size and normal width.

@@ -2,7 +2,9 @@
  * Lays out one row from both ends: the button hangs from the right edge of the screen, the price
  * sits against the button, and icon, title and description run from the left. The text setters
  * place only their own field, so the caller sets the texts first and then calls invalidate(),
- * which reads the price's position to scale the left part.
+ * which reads the price's position to scale the left part. A title or description that wraps to
+ * more lines than the row has height for is made to fit: the description first takes the free
+ * width before the price, then the font size goes down, and scaling is the last resort.
  */
 #include "menu/rewards/StoreOptionLabel.hpp"
 
@@ -34,6 +36,41 @@
 constexpr std::uint32_t PRICE_GREEN = 0x8CFF5A;
 constexpr std::uint32_t HIGHLIGHT_COLOUR = 0xFFE52F;
 constexpr double DISABLED_ALPHA = 0.3;
+// Lies between title and description, and stays free before the price when the description is
+// widened.
+constexpr double TEXT_GAP = 20;
+
+// The font size of a text that fits the row, and the smallest one that a long text is reduced to.
+struct FontRange {
+    double fullSize;
+    double minSize;
+};
+
+constexpr FontRange TITLE_FONT{18, 11};
+constexpr FontRange DESCRIPTION_FONT{12, 8};
+constexpr double FONT_SIZE_STEP = 0.5;
+
+bool isTallerThanRow(const platform::TextField& text) {
+    return text.height() > StoreOptionLabel::ROW_HEIGHT;
+}
+
+// Draws the text at `scale` with the largest font size of the range at which it is no taller than
+// the row's 75 units. A smaller font in the same box wraps anew and may need fewer lines, which
+// scaling the field cannot do.
+void fitToRow(platform::TextField& text, const FontRange& font, double scale) {
+    text.setScale(scale);
+    text.setFontSize(font.fullSize);
+    double size = font.fullSize;
+    while (isTallerThanRow(text) && size > font.minSize) {
+        size = std::max(font.minSize, size - FONT_SIZE_STEP);
+        text.setFontSize(size);
+    }
+    // Too long even for the smallest font: the whole field shrinks. One that is 100 high at scale 1
+    // gets the scale 0.75.
+    if (isTallerThanRow(text)) {
+        text.setScale(scale * StoreOptionLabel::ROW_HEIGHT / text.height());
+    }
+}
 
 } // namespace
 
@@ -41,10 +78,11 @@
     : buyButton(std::make_shared<ImageButton>(getTexture("getCoinsButton"))),
       priceText(std::make_shared<platform::TextField>(10, 31, "", FontNames::DARORIZU_EFFECTS, 22,
                                                       PRICE_GREEN)),
-      icon(std::move(optionIcon)), titleText(std::make_shared<platform::TextField>(
-                                       TITLE_WIDTH, 25, "", FontNames::DARORIZU, 18, 0xFFFFFF)),
-      descriptionText(std::make_shared<platform::TextField>(DESCRIPTION_WIDTH, 17, "",
-                                                            FontNames::DARORIZU, 12, 0xFFFFFF)) {
+      icon(std::move(optionIcon)),
+      titleText(std::make_shared<platform::TextField>(
+          TITLE_WIDTH, 25, "", FontNames::DARORIZU, TITLE_FONT.fullSize, 0xFFFFFF)),
+      descriptionText(std::make_shared<platform::TextField>(
+          DESCRIPTION_WIDTH, 17, "", FontNames::DARORIZU, DESCRIPTION_FONT.fullSize, 0xFFFFFF)) {
     // Tests the member, since the parameter has been moved from. An empty image stands in for a
     // null icon, so later code can use icon without checking.
     if (!icon) {
@@ -55,7 +93,8 @@
     icon->setPosition(ICON_X, ROW_HEIGHT / 2);
     icon->setTouchable(false);
     // The price field grows sideways with its text, which is why placePrice() must run after each
-    // change; title and description keep their width and grow in height.
+    // change; title and description wrap at their width and grow in height, and fitToRow() holds
+    // them to the height of the row.
     priceText->setAutoSize(platform::TextFieldAutoSize::Horizontal);
     priceText->setTouchable(false);
     for (const auto& text : {titleText, descriptionText}) {
@@ -93,11 +132,14 @@
 
 void StoreOptionLabel::setTitleText(const std::string& value) {
     titleText->setText(value);
+    // Fits at the scale the field has now; invalidate() fits again once it knows the new scale.
+    fitToRow(*titleText, TITLE_FONT, titleText->scaleX());
     centreVertically(*titleText);
 }
 
 void StoreOptionLabel::setDescriptionText(const std::string& value) {
     descriptionText->setText(value);
+    fitToRow(*descriptionText, DESCRIPTION_FONT, descriptionText->scaleX());
     centreVertically(*descriptionText);
 }
 
@@ -107,23 +149,33 @@
 }
 
 void StoreOptionLabel::invalidate() {
-    // Back to full size before measuring, or a repeated call would measure text that is already
-    // shrunk.
-    titleText->setScale(1);
+    // Back to the normal scale, font size and width before measuring, or a repeated call would
+    // measure a description that is already shrunk or widened. The width is set at scale 1, where
+    // the box and its drawn size are the same.
     descriptionText->setScale(1);
+    descriptionText->setFontSize(DESCRIPTION_FONT.fullSize);
+    descriptionText->setWidth(DESCRIPTION_WIDTH);
     const double descriptionRight = DESCRIPTION_FIT_LEFT + descriptionText->width();
     // A description 215 wide ends at 324 + 215 = 539. With the price at x 485.1 the scale is 0.9,
     // so the icon moves to 42.3 and the title to 85.5; with the price at 539 or beyond, nothing
-    // shrinks.
+    // shrinks for the sake of the width.
     const double s = descriptionRight > 0 ? std::min(1.0, priceText->x() / descriptionRight) : 1.0;
     icon->setScale(ICON_SCALE * s);
     icon->setX(ICON_X * s);
-    titleText->setScale(s);
-    descriptionText->setScale(s);
+    fitToRow(*titleText, TITLE_FONT, s);
     titleText->setX(TITLE_X * s);
     // Follows the scaled title with a fixed gap of 20, so the title's scale and x must be set
     // first.
-    descriptionText->setX(titleText->x() + titleText->width() + 20);
+    const double descriptionLeft = titleText->x() + titleText->width() + TEXT_GAP;
+    // A description too tall for the row first wraps at all the width left before the price, which
+    // may take fewer lines at the same font size. With the title ending at 263 and the price at
+    // 615, that is 615 - 20 - 283 = 312 instead of 215.
+    const double freeWidth = (priceText->x() - TEXT_GAP - descriptionLeft) / s;
+    if (descriptionText->height() * s > ROW_HEIGHT && freeWidth > DESCRIPTION_WIDTH) {
+        descriptionText->setWidth(freeWidth);
+    }
+    fitToRow(*descriptionText, DESCRIPTION_FONT, s);
+    descriptionText->setX(descriptionLeft);
     centreVertically(*titleText);
     centreVertically(*descriptionText);
 }
